The host command line tests try only a few ways of writing a window id, and they do not show that -window-id and XSCREENSAVER_WINDOW accept and reject the same texts. They also do not say what happens when -window-id is missing its id or has a bad one while the environment holds a good one, or when -root finds no root window but the environment names a window. A regression there could draw into the wrong window unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make a failure name the offending text.

The tests call HostCommandLine through the Host helper, which takes the arguments, an environment value that is null when unset, and a root id that defaults to 0x2a1. That helper can already express any combination of the three sources. The gap is in the combinations and id texts that the tests pass to it, so the helper can stay as it is.

The bad -window-id checks use the texts 12ab, 0 and 0x, and they pass no environment value. They prove that the result is "/p -1" when there is nothing else to choose from. They do not prove that a good environment id is ignored in that situation. The header states that the environment's window is taken only with an empty command line or with -root, so a broken -window-id must still give "/p -1". That is worth checking, because falling back to the environment is an easy mistake to make in good faith.

A concrete input shows the difference. With the arguments -window-id and junk and the environment value 99, the documented result is "/p -1". If the code fell back to the environment, it would return "/p 99", and the present bad-id checks would still pass, because they leave the environment null. The new checks pass 99 alongside each bad text, and also alongside a missing id and a zero id, so that mistake would fail at once.

The second gap is the set of accepted texts. The ParseWindowId checks near the end of that test cover lowercase hex, a minus sign, one decimal value that is too large and an empty string. The header describes an id as decimal or 0x-prefixed hexadecimal and nothing else. This implies several cases worth stating: uppercase hex digits are fine, hex digits without a prefix are not, a space in the middle is not, and a plus sign is no better than a minus sign.

Leading zeros are the most interesting of these. The text 0042 is decimal under the header's rule, so it must parse to 42 and give "/p 42". A parser that guesses the base from the prefix would read it as octal and return 34, yet 0xff would still give 255 and the present hex check would not notice. I put 0042 among the good ids and say in the comment that a leading zero does not mean octal.

I prefer two shared lists to more single checks in each test. The point is that ParseWindowId, the -window-id argument and the environment agree on what an id is, and separate checks would let their sets of examples drift apart. With one list of good ids and one of bad ids, each new text is tried in all these places. Both lists hold const char* because Host takes the environment value in that form, and the same pointer converts to std::string_view for the arguments and for ParseWindowId.

The expected line for a good id comes from std::to_string on the number stored beside the text, so the expectation does not depend on the parser under test. For that I include the standard string header directly. The numbers themselves are written by hand: 42 for the decimal forms and 255 for the hex forms. Neither equals 673, the default root, so a -root case that wrongly used the root window would not pass by accident.

The result for a bad text depends on where it appears. After -window-id it gives "/p -1", because the host did ask for a window. In the environment with an empty command line it gives nullopt, and with -root it leads to the real root, "/p 673". For the size limit I add 0x3e8000003e7, which is 4294967296999 in hexadecimal, and a much longer decimal number. I do not check the largest accepted id, because the header does not state that limit. Zero also stays out of the bad list: the present check settles it only for -window-id, and I would have to confirm separately what ParseWindowId itself returns for it.

The root test needs a few more combinations. It shows that a root function returning 0 gives nullopt for -root, but only with no environment value. With 99 in the environment, the result should be "/p 99", because the header allows the environment's window with -root. With junk there and a root of 0, no window is left and the result is nullopt. A root of 0x50 giving "/p 80" also shows that the id comes from the injected function, and --root without an environment value should behave like -root.

Because the lists are walked in loops, a plain failure would point at the same line for any text. SCOPED_TRACE with the text inside each loop makes the message name the input that broke. The existing single checks stay, since they are readable examples and the lists add to them. The comment at the top of the file says that ParseWindowId is tested on its own, which would then be only half the story, so it should mention the shared lists as well.

@@ -2,12 +2,14 @@
  * Checks how HostCommandLine turns host-style arguments into a "/p <decimal id>" line, and when it
  * returns nullopt to leave the command line alone. The host-style arguments are -window-id, -root
  * and a window id from the environment. An injected function supplies the root window id.
- * ParseWindowId parses a window id from a string and is tested on its own.
+ * ParseWindowId parses a window id from a string. It is tested on its own, and shared lists of good
+ * and bad ids check that -window-id and the environment read an id the same way.
  */
 #include "saver/host_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,24 @@
 {
     return HostCommandLine(args, env, [root] { return root; });
 }
+
+struct WindowIdText
+{
+    const char* text;
+    unsigned long id;
+};
+
+// Accepted spellings and their values. A leading zero does not mean octal.
+constexpr WindowIdText kWindowIds[] = {
+    {"42", 42},    {" 42 ", 42},  {"0042", 42},
+    {"0xff", 255}, {"0XFF", 255}, {" 0xff ", 255},
+};
+
+// Texts that are no window id. 0x3e8000003e7 is 4294967296999 in hexadecimal.
+constexpr const char* kNotWindowIds[] = {
+    "junk", "ff", "12ab", "12 34", "1.5", "0x", "0xfg", "-5", "+5", " ",
+    "4294967296999", "0x3e8000003e7", "99999999999999999999999",
+};
 } // namespace
 
 TEST(HostCommandLine, WindowIdInDecimalOrHexBecomesAParentHandle)
@@ -37,6 +57,16 @@
     EXPECT_EQ(Host({"-window-id", "12ab"}), "/p -1");
     EXPECT_EQ(Host({"-window-id", "0"}), "/p -1");
     EXPECT_EQ(Host({"-window-id", "0x"}), "/p -1");
+    EXPECT_EQ(Host({"--window-id"}), "/p -1");
+    // A good id in the environment does not stand in for the bad or missing one.
+    EXPECT_EQ(Host({"-window-id"}, "99"), "/p -1");
+    EXPECT_EQ(Host({"-window-id", "0"}, "99"), "/p -1");
+    for (const char* text : kNotWindowIds)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Host({"-window-id", text}), "/p -1");
+        EXPECT_EQ(Host({"-window-id", text}, "99"), "/p -1");
+    }
 }
 
 TEST(HostCommandLine, EnvironmentWindowServesOnlyAnEmptyLineOrTheHackForms)
@@ -70,6 +100,11 @@
     EXPECT_EQ(Host({"-root"}), "/p 673");
     // A root function that returns 0 gives nullopt for -root.
     EXPECT_EQ(Host({"-root"}, nullptr, 0), std::nullopt);
+    EXPECT_EQ(Host({"--root"}), "/p 673");
+    EXPECT_EQ(Host({"-root"}, nullptr, 0x50), "/p 80");
+    // With no root window, -root still takes the environment's window if that is a valid id.
+    EXPECT_EQ(Host({"-root"}, "99", 0), "/p 99");
+    EXPECT_EQ(Host({"-root"}, "junk", 0), std::nullopt);
 }
 
 TEST(HostCommandLine, WindowsStyleCommandLinesAreLeftAlone)
@@ -89,4 +124,33 @@
     EXPECT_EQ(ParseWindowId("-5"), std::nullopt);
     EXPECT_EQ(ParseWindowId("4294967296999"), std::nullopt);
     EXPECT_EQ(ParseWindowId(""), std::nullopt);
+    for (const WindowIdText& good : kWindowIds)
+    {
+        SCOPED_TRACE(good.text);
+        EXPECT_EQ(ParseWindowId(good.text), good.id);
+    }
+    for (const char* text : kNotWindowIds)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseWindowId(text), std::nullopt);
+    }
 }
+
+TEST(HostCommandLine, ArgumentAndEnvironmentReadAnIdAlike)
+{
+    for (const WindowIdText& good : kWindowIds)
+    {
+        SCOPED_TRACE(good.text);
+        const std::string line = "/p " + std::to_string(good.id);
+        EXPECT_EQ(Host({"-window-id", good.text}), line);
+        EXPECT_EQ(Host({}, good.text), line);
+        EXPECT_EQ(Host({"-root"}, good.text), line);
+    }
+    // A bad id in the environment counts as none: -root then means the real root.
+    for (const char* text : kNotWindowIds)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Host({}, text), std::nullopt);
+        EXPECT_EQ(Host({"-root"}, text), "/p 673");
+    }
+}
